The drag zones ignore the scale at which the skin is displayed. On a high-density screen the drag picture has one pixel per logical pixel, so it looks blurred. In a scaled skin the picture keeps the drag item's unscaled size, and the pointer distance that starts a drag grows or shrinks with the skin.

The picture should match the item's size in the window, rounded to whole pixels, and be as sharp as the screen allows; very large items may stay softer. An item scaled down to nothing keeps its own size. The start distance should be measured in window coordinates.

The zone works in the item's own coordinates in two places where the user sees window coordinates. requestPicture asks grabToImage for a picture of int(width) by int(height) pixels, and mouseMoveEvent compares a difference of localPos values with startDragDistance. Both are right only while the skin is drawn at scale 1, and the picture also needs a screen with a device pixel ratio of 1.

The blur comes from the grab size. QtQuick sizes are logical, so a drag item of 200 by 50 covers 400 by 100 device pixels on a screen with ratio 2, yet the grab delivers only 200 by 50. Nothing in requestPicture gives the image a device pixel ratio either, so the window system has to stretch the picture. buildDrag already divides the pixmap size by devicePixelRatio before it sets the hot spot, so that side is ready for a denser picture and only needs a comment saying why the division matters.

The wrong size has a related cause. width() and height() of an item do not include its scale or that of its ancestors. If the skin's root is scaled by 1.5, the same item appears as 300 by 75, but the picture under the pointer is still 200 by 50. I can measure the size in the window by mapping the item's origin and the far ends of its top and left edges with mapToScene, then taking the two lengths.

I prefer edge lengths to mapRectToScene, because that call returns an upright bounding box. For an item turned by 90 degrees it would swap width and height, while grabToImage, as far as I know, renders the item's own rectangle without its rotation. Edge lengths do not change with rotation, and they also handle a scale that differs between the two directions.

One case needs care. A skin may park its drag item out of sight with a scale of 0, and today such an item still gets a picture, because the guard checks only width() and height(). Measured in the window it would have no size at all. So when either measured edge is shorter than 1, I fall back to the item's own size, which keeps a usable picture for it.

The pixel ratio has to come from the right window. isShown already knows that a QQuickWidget's scene lives in a window that is never shown itself, and it asks renderWindowFor for the real one. Rather than repeat that lookup, I turn the helper into one that returns the shown window, or null. requestPicture then uses the result both as its guard and as the source of devicePixelRatio. The rule that nothing is grabbed from a window that is not shown stays in force.

Sharper pictures cost more. At ratio 2 a grab has four times as many pixels, and it has to arrive before the drag starts, since buildDrag sets a pixmap only when m_picture is not null. I therefore limit the extra density: the ratio is lowered so that the longer side stays within 2048 pixels, but it never falls below 1. An item that is already longer than 2048 in the window is grabbed at ratio 1, so the limit never costs it more than the added sharpness. The logical size of the picture does not suffer, because only the ratio gives way.

With the 200 by 50 item at scale 1 and ratio 2, the present lines grab 200 by 50 pixels and set the hot spot to (100, 50). The new lines choose the smaller of 2 and 10.24, grab 400 by 100 pixels and mark the image with ratio 2. The logical size is again 200 by 50, so the hot spot stays at (100, 50). In a skin scaled by 1.5 on the same screen, the grab becomes 600 by 150 and the hot spot (150, 75). A 1600 by 40 item at ratio 2 shows the limit: its ratio becomes 1.28 and the grab 2048 by 51.

Rounding changes slightly as well. The present casts to int cut a width of 100.6 down to 100, which squeezes the item a little. The new size goes through toSize, which rounds, so the same width gives 101 pixels at ratio 1. Rounding up would be wrong here: mapToScene can return a value a hair above 100 for an item at a fractional position, and that would add a spurious pixel. Items with whole sizes at scale 1 and ratio 1 get the same pixel size as before.

The ratio must travel with the grab it was computed for. The header has no member for it, and none is needed: the ready handler captures the format by value and sets the ratio on m_picture as soon as the image arrives. A new press disconnects the old handler, so a ratio from an earlier press cannot end up on a later picture. The ratio is set before pictureReady is emitted, so a listener that builds a drag at that moment already gets the right logical size.

The start distance has the same root cause. With the zone scaled by 2 and a startDragDistance of 10, a pointer that moves 10 pixels in the window moves only 5 in localPos, so the drag does not start until 20. At scale 0.5 it starts after 5, which makes accidental drags likely. I map both the press position and the current position with mapToScene and compare the difference. I leave m_pressPosition in item coordinates, because pressPosition() promises that to callers, and QmlDragZone or QmlFileDragZone may depend on it.

I considered using windowPos from the event, but the press would then need a second stored point, and the class has only m_pressPosition. Mapping both points at the time of the move needs no extra state. It also works for a zone without a window, because mapToScene only follows the parent items.

Tests should pin down the unscaled case first: at scale 1 and ratio 1 the pixmap has the item's size and the hot spot lies at half the width and the full height. A second test can scale the parent by 2 and expect a picture of twice the logical size. A third can check that a move just short of startDragDistance in the window starts nothing, while one that reaches it does. The density is best checked with a scale factor set for the whole process, by comparing the pixmap's size divided by its ratio with the item's size.

@@ -2,6 +2,7 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -12,21 +13,61 @@
 
 namespace {
 
+// The longest side, in pixels, up to which a drag picture follows a dense
+// screen. A bigger grab takes longer to arrive, and a drag that starts
+// before its picture goes without one.
+constexpr qreal kLongestPictureSide = 2048;
+
 QmlDragZoneBase::DragRunner& dragRunner()
 {
     static QmlDragZoneBase::DragRunner runner;
     return runner;
 }
 
-// Only a shown window renders, and grabToImage would wait for ever on any
-// other; a QQuickWidget's scene lives in a window that is never shown itself.
-bool isShown(QQuickWindow* window)
+// The window the scene appears in on the screen; null while that is not
+// shown. Only a shown window renders, and grabToImage would wait for ever on
+// any other; a QQuickWidget's scene lives in a window that is never shown
+// itself.
+QWindow* shownWindowOf(QQuickWindow* window)
 {
     if (!window)
-        return false;
-    if (QWindow* shownIn = QQuickRenderControl::renderWindowFor(window))
-        return shownIn->isVisible();
-    return window->isVisible();
+        return nullptr;
+    QWindow* onScreen = QQuickRenderControl::renderWindowFor(window);
+    if (!onScreen)
+        onScreen = window;
+    return onScreen->isVisible() ? onScreen : nullptr;
+}
+
+// The item's size as the window shows it, with its own scale and that of the
+// items around it; rotation does not count. An item scaled down to nothing
+// (parked out of sight) keeps its own size.
+QSizeF sizeInWindow(const QQuickItem* item)
+{
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const qreal width = QLineF(origin, item->mapToScene(QPointF(item->width(), 0))).length();
+    const qreal height = QLineF(origin, item->mapToScene(QPointF(0, item->height()))).length();
+    if (width < 1 || height < 1)
+        return QSizeF(item->width(), item->height());
+    return QSizeF(width, height);
+}
+
+// How a drag picture is grabbed: its size in pixels, and how many of them
+// make up one logical pixel.
+struct PictureFormat
+{
+    QSize pixels;
+    qreal ratio = 1;
+};
+
+// The screen's own density, lowered for a large picture but never below one
+// pixel per logical pixel.
+PictureFormat pictureFormat(const QSizeF& logical, qreal screenRatio)
+{
+    const qreal longest = qMax(logical.width(), logical.height());
+    PictureFormat format;
+    format.ratio = qMax(qreal(1), qMin(screenRatio, kLongestPictureSide / longest));
+    format.pixels = (logical * format.ratio).toSize();
+    return format;
 }
 
 } // namespace
@@ -76,7 +117,10 @@
     // belong to it, not to another.
     if (!m_armed || !m_allowDrag)
         return;
-    if ((event->localPos() - m_pressPosition).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+    // The start-drag distance is meant as the user sees it; in a scaled skin
+    // the zone's own coordinates are not, so both ends are mapped first.
+    const QPointF travelled = mapToScene(event->localPos()) - mapToScene(m_pressPosition);
+    if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
     m_armed = false;
     // The drop can destroy the zone (a skin reloaded) while exec runs; the
@@ -107,6 +151,8 @@
     if (!m_picture.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(m_picture);
         drag->setPixmap(pixmap);
+        // The picture may be denser than one pixel per logical pixel; the
+        // hot spot is logical.
         const QSize logical = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
         drag->setHotSpot(QPoint(logical.width() / 2, logical.height()));
     }
@@ -120,16 +166,21 @@
     m_pending.reset();
     m_picture = QImage();
     QQuickItem* item = m_dragItem;
-    if (!item || item->width() < 1 || item->height() < 1 || !isShown(item->window()))
+    if (!item || item->width() < 1 || item->height() < 1)
         return;
-    m_pending = item->grabToImage(QSize(int(item->width()), int(item->height())));
+    const QWindow* shownIn = shownWindowOf(item->window());
+    if (!shownIn)
+        return;
+    const PictureFormat format = pictureFormat(sizeInWindow(item), shownIn->devicePixelRatio());
+    m_pending = item->grabToImage(format.pixels);
     if (!m_pending)
         return;
     QQuickItemGrabResult* asked = m_pending.data();
-    connect(asked, &QQuickItemGrabResult::ready, this, [this, asked] {
+    connect(asked, &QQuickItemGrabResult::ready, this, [this, asked, format] {
         if (m_pending.data() != asked)
             return;
         m_picture = asked->image();
+        m_picture.setDevicePixelRatio(format.ratio);
         m_pending.reset();
         emit pictureReady();
     });
